The code that turns a password into its stored letters and back is harder to follow than it should be. One routine chooses the byte form, encodes it and, depending on a boolean argument, cuts it. The loop that looks for control characters is written twice. The letter conversion and the search for the end of the password sit inside the public cipher functions. Please restructure this so that each step stands on its own and the check for whether a password fits follows directly from what comes back. Stored texts, deciphered passwords and the answers of that check must stay the same.

The main difficulty is in `BytesDaSenha`. It tries the Windows Western code page, falls back to a byte-order mark and UTF-8, and cuts to `TAMANHO_MAXIMO_SENHA_CIFRADA` in one of two ways. Two booleans steer it: the local `simples`, which records whether the first loop finished, and the parameter `cortar`, which is tested in both branches. A reader has to combine these flags to learn what the function returns.

The parameter `cortar` exists for the sake of `SenhaCabeNaCifra`, which passes `false` to get the uncut bytes and compares their length with 32. `CifrarSenha` calls the function with the default, so it always gets the cut bytes. The check therefore measures bytes that enciphering would not use for a long password. Its contract is that the password comes back whole from the cipher, and I can express that directly: take the bytes that enciphering uses, read them back as text and compare with the password.

That comparison gives the same answers as the length test. For a password within the limit nothing is cut, so the text read back is the password itself, provided `TextoDosBytes` reverses both byte forms, which is what deciphering already relies on. For a longer one, the bytes hold only a leading part of the password, so the text is shorter and the comparison fails. The validity test for UTF-16 and the refusal of control characters stay in front of it, because a damaged surrogate or a marker character is a separate reason to refuse.

Take ten characters U+2603, each three bytes in UTF-8. Today the uncut form has 3 + 30 = 33 bytes, 33 is greater than 32, and the answer is false. In the new form the cut starts at index 32, steps back over two continuation bytes to index 30 and leaves 30 bytes. These hold the mark and nine characters, nine are not equal to ten, and the answer is false again. With nine such characters both ways answer true.

A password made of 33 letters "a" takes the other branch. Today its uncut length of 33 exceeds 32, so it is refused. In the new form the code page bytes are cut to 32, they do not start with the byte-order mark, and the text read back has 32 letters instead of 33. It is refused as well.

With `cortar` gone, `BytesDaSenha` splits naturally. `BytesCp1252` gives the code page bytes or `std::nullopt` when a character has no code there, which replaces `simples` and its `break`. `BytesUtf8` builds the marked form and cuts it on a character boundary. What remains in `BytesDaSenha` is the choice between them. I considered keeping the flag and only extracting the two encoders, but then both would need the flag too, and the tangle would merely spread.

The order inside that choice matters. The code page bytes are cut first, and only then does `FormaUtf8` examine them, because the cut bytes are the ones that will be read back. A long password could begin with the three characters whose codes form the mark and be valid UTF-8 only before or only after the cut. Examining the bytes before the cut could select the other form and change a stored text, so I keep the present sequence exactly.

The stored text is the hard constraint of this work. Password verification enciphers the typed password and compares the result with the stored letters, and the settings keep the database password in the same form. A different byte anywhere would make a correct password fail. For that reason I move the arithmetic on the letters without altering it.

That arithmetic is now spread over two public functions. `CifrarSenha` writes the low half and then the high half of each byte, and `DecifrarSenha` undoes this with index calculations of its own. As `ParaLetras` and `DeLetras` next to each other, the two directions can be checked at a glance. The byte 0x4B has low half 11 and high half 4, so it becomes "LE" before and after, and "LE" gives 11 and 4 and so 0x4B again.

`DeLetras` takes its length from the text instead of from the constant. `DecifrarSenha` calls it only after `EhSenhaCifrada` has accepted the text, and that check stands for exactly 64 letters from "A" to "P", so the result still has 32 bytes. I do not repeat the validation in the helper, since it is local to this file and has this one caller.

Finding the end of the password in the deciphered block now takes two searches and two conditional truncations: first at a zero byte, then at `MARCADOR` in what is left. Together they cut at whichever of the two comes first, and `SenhaDoBloco` says so with one search. For bytes 'a', 0x01, 'b', 0x00 the present code cuts to three bytes and then to one, while the new search stops at index 1 at once, so both give "a". When neither byte occurs, the present code leaves the block whole, and `left` with the full length does the same.

The control character loop appears in `SenhaCabeNaCifra` and again at the end of `DecifrarSenha`. Both ask whether any character has the category `QChar::Other_Control`, and they should always agree, since the first function exists to refuse what the second would discard. A shared `TemControle` ties them together. In `DecifrarSenha` the result is still cleared, so the caller gets the same empty string.

I leave the calls to `Apagar` in `CifrarSenha` where they are, and the ones in `DecifrarSenha` stay as well. The named buffers `bytes`, `bloco` and `cifrado` in the first, and `bloco` and `senha` in the second, keep their names and their roles. The helper functions return fresh values into those names, so the tail of each function needs no adjustment. The only new headers are `<algorithm>` for the searches and `<optional>` for the code page result.

The existing round-trip tests and the fuzz requirement that a deciphered password also passes `SenhaCabeNaCifra` already cover much of this. Tests should further pin the boundary of the check: 32 and 33 characters of the code page, nine and ten characters of three UTF-8 bytes, and a password beginning with the three characters that look like the mark. They should also compare each answer with whether `DecifrarSenha(CifrarSenha(p))` equals `p`, for passwords free of control characters, because that equality, with the cipher itself left out, is now how the function decides.

@@ -8,7 +8,9 @@
 
 #include <nettle/cast128.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -111,37 +113,46 @@
     return b.startsWith(BOM_UTF8) && Utf8Valido(QByteArrayView(b).sliced(BOM_UTF8.size()));
 }
 
-// Single-byte form of a password: the Windows Western code page when every
-// character has a code there (the form stored values always had); otherwise
-// the byte-order mark and UTF-8. With `cortar`, cut to the 32 bytes the cipher
-// holds, UTF-8 on a character boundary.
-QByteArray BytesDaSenha(const QString &senha, bool cortar = true)
+// The whole password in the Windows Western code page; nothing when one of its
+// characters has no code there.
+std::optional<QByteArray> BytesCp1252(const QString &senha)
 {
     QByteArray b;
     b.reserve(senha.size());
-    bool simples = true;
     for (QChar c : senha) {
         char ch;
-        if (!ParaCp1252(c, ch)) {
-            simples = false;
-            break;
-        }
+        if (!ParaCp1252(c, ch))
+            return std::nullopt;
         b += ch;
     }
-    if (simples) {
-        if (cortar)
-            b.truncate(TAMANHO_MAXIMO_SENHA_CIFRADA);
-        if (!FormaUtf8(b)) // else it would read back as UTF-8
-            return b;
-    }
-    b = BOM_UTF8 + senha.toUtf8();
-    if (cortar && b.size() > TAMANHO_MAXIMO_SENHA_CIFRADA) {
+    return b;
+}
+
+// The password as the byte-order mark and UTF-8, cut on a character boundary to
+// the 32 bytes the cipher holds.
+QByteArray BytesUtf8(const QString &senha)
+{
+    QByteArray b = BOM_UTF8 + senha.toUtf8();
+    if (b.size() > TAMANHO_MAXIMO_SENHA_CIFRADA) {
         qsizetype n = TAMANHO_MAXIMO_SENHA_CIFRADA;
         while (n > BOM_UTF8.size() && (uchar(b[n]) & 0xC0) == 0x80) // b[n] starts the part cut off
             --n;
         b.truncate(n);
     }
     return b;
+}
+
+// Single-byte form of a password, cut to the 32 bytes the cipher holds: the
+// Windows Western code page when every character has a code there (the form
+// stored values always had); otherwise the byte-order mark and UTF-8.
+QByteArray BytesDaSenha(const QString &senha)
+{
+    if (std::optional<QByteArray> b = BytesCp1252(senha)) {
+        b->truncate(TAMANHO_MAXIMO_SENHA_CIFRADA);
+        if (!FormaUtf8(*b)) // else it would read back as UTF-8
+            return *b;
+    }
+    return BytesUtf8(senha);
 }
 
 QString TextoDosBytes(const QByteArray &b)
@@ -171,6 +182,45 @@
     return s;
 }
 
+// The password in a plain block: the bytes before the first marker or zero byte.
+QByteArray SenhaDoBloco(const QByteArray &bloco)
+{
+    const auto fim = std::find_if(bloco.cbegin(), bloco.cend(),
+                                  [](char ch) { return ch == '\0' || ch == MARCADOR; });
+    return bloco.left(fim - bloco.cbegin());
+}
+
+// The stored form of the bytes: two letters "A".."P" for each, low half first.
+QString ParaLetras(const QByteArray &bytes)
+{
+    QString r;
+    r.reserve(2 * bytes.size());
+    for (char ch : bytes) {
+        const uchar b = uchar(ch);
+        r += QLatin1Char(char('A' + (b & 0x0F)));
+        r += QLatin1Char(char('A' + (b >> 4)));
+    }
+    return r;
+}
+
+// The bytes of a text in the form that ParaLetras gives.
+QByteArray DeLetras(const QString &letras)
+{
+    QByteArray bytes(letras.size() / 2, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int baixo = letras[2 * i].unicode() - 'A';
+        const int alto = letras[2 * i + 1].unicode() - 'A';
+        bytes[i] = char((alto << 4) | baixo);
+    }
+    return bytes;
+}
+
+bool TemControle(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 } // namespace
 
 QByteArray ChaveCifraPadrao()
@@ -203,12 +253,9 @@
 
 bool SenhaCabeNaCifra(const QString &senha)
 {
-    if (!senha.isValidUtf16())
+    if (!senha.isValidUtf16() || TemControle(senha))
         return false;
-    for (QChar c : senha)
-        if (c.category() == QChar::Other_Control)
-            return false;
-    return BytesDaSenha(senha, false).size() <= TAMANHO_MAXIMO_SENHA_CIFRADA;
+    return TextoDosBytes(BytesDaSenha(senha)) == senha;
 }
 
 QString CifrarSenha(const QString &senha)
@@ -221,13 +268,7 @@
     QByteArray bytes = BytesDaSenha(senha);
     QByteArray bloco = Preencher(bytes);
     QByteArray cifrado = Operar(chave, bloco, true);
-    QString r;
-    r.reserve(TAMANHO_SENHA_CIFRADA);
-    for (char ch : std::as_const(cifrado)) {
-        const uchar b = uchar(ch);
-        r += QLatin1Char(char('A' + (b & 0x0F)));
-        r += QLatin1Char(char('A' + (b >> 4)));
-    }
+    QString r = ParaLetras(cifrado);
     Apagar(bytes);
     Apagar(bloco);
     Apagar(cifrado);
@@ -243,20 +284,8 @@
 {
     if (!EhSenhaCifrada(armazenada))
         return QString();
-    QByteArray cifrado(TAMANHO_MAXIMO_SENHA_CIFRADA, '\0');
-    for (int i = 0; i < TAMANHO_MAXIMO_SENHA_CIFRADA; ++i) {
-        const int baixo = armazenada[2 * i].unicode() - 'A';
-        const int alto = armazenada[2 * i + 1].unicode() - 'A';
-        cifrado[i] = char((alto << 4) | baixo);
-    }
-    QByteArray bloco = Operar(chave, cifrado, false);
-    QByteArray senha = bloco;
-    const qsizetype fim = senha.indexOf('\0');
-    if (fim >= 0)
-        senha.truncate(fim);
-    const qsizetype marca = senha.indexOf(MARCADOR);
-    if (marca >= 0)
-        senha.truncate(marca);
+    QByteArray bloco = Operar(chave, DeLetras(armazenada), false);
+    QByteArray senha = SenhaDoBloco(bloco);
     // Only a block that this cipher would produce for that password is taken:
     // anything else (another key, a damaged value) reads as no password.
     QByteArray esperado = Preencher(senha);
@@ -264,11 +293,8 @@
     // A 32-byte block without marker passes the check above whatever it holds,
     // so a value made with another key or damaged usually lands here: no typed
     // password holds control characters.
-    for (QChar c : std::as_const(r))
-        if (c.category() == QChar::Other_Control) {
-            r.clear();
-            break;
-        }
+    if (TemControle(r))
+        r.clear();
     Apagar(bloco);
     Apagar(senha);
     Apagar(esperado);
